The spin edit tests mostly look at the value that is left at the end. Apart from one handler on plain options, they do not check what OnValueChanged reports, so a step or commit announced twice, or a refused value announced at all, goes unnoticed. Cover the announcements for steps, a held button, Enter and leaving the edit. Also cover behaviour that has no test today: steps with snapping off, reading text without force, TakeText, ExtendedAccept and a value set by a screen reader. Programs react to these events, so their order and number matter.

The snapping test takes one step from each start value and compares only `options.Value()` with the expected number. The same is true of the test for the held spin button, which reads `crop->Value()` after each advance of the clock. Such checks describe where the value ends up. They say nothing about how often `OnValueChanged` fires on the way there.

The bounds test does attach a handler. It checks that the sender is the options object and increments `changes`, which is 0 after the refused 1 and 30001 and 1 after 640. That is the right idea, but the counter does not tell which value was announced, and the handler is written inline where no other test can use it.

This matters because a program that uses a spin edit reacts to the event rather than polling the value. If a press of the button announced 8 twice, or if Enter on a refused 1 announced the old 640 again, the final value would still be correct and the present checks would pass. The program would nevertheless do its work twice, or do it for no reason.

I therefore want a small recorder, `TValueLog`, which installs itself as the handler, checks the sender and appends `options.Value()` to a vector. Comparing the whole vector pins the number, the order and the contents of the announcements in one assertion. The bounds test can use it in place of its counter without losing a check: an empty vector replaces 0, and a vector holding only 640 replaces 1 and says more.

I considered building the recording into `TTextHolder`, since it already wires two callbacks. That would only serve tests that hold their text in a string, while the tests on the form work with options owned by a real `TQvSpinEdit`. A separate object that takes a `TQvSpinEditOptions&` works for both, because the edit hands out its options through `SpinOptions()`.

The lifetime needs care. The handler captures the recorder, and the edits live in the fixture, so they outlast any local variable of a test body. An edit may probably still commit its text when it loses the focus while the form is torn down. The destructor therefore puts an empty `TNotifyEvent` back, and copying is deleted because a copy's handler would still write into the first recorder.

For the steps I move the loop into `CheckCropSteps`, which takes the cases and the snap flag. A start of 5 going up with snapping is checked today only for the value 8. With the new lines the log must also equal a vector holding just 8. A start of 5000 going up stays at 5000, because 5008 lies outside the bounds, and there the log must be empty.

The same helper makes the case without snapping cheap to write. The rules promise that a step which leaves the bounds is ignored, so this is where a mistaken clamp would show. From 5, a step up gives 13, and a step down would give -3, so the value stays at 5. From 4998, a step up would give 5006, and the value has to stay at 4998 and not move to 5000. From 4992 the step lands exactly on 5000 and is allowed.

The test for increments of zero or less gets the same treatment. It already proves that the value is still 5 after a step up and a step down. That result alone would also come from a step away and a step back, if a negative increment were applied and then undone. An empty log rules out that false pass.

Reading text has two modes, and `Type` in the text holder always passes `true` to `UpdateValueFromText`. The unforced mode is documented to write the text again only when the value changed. I pin that with a value of 12 and a maximum of 20. The texts `12 `, `abc` and `21` must all stay as typed, while the value stays 12. A forced read then brings back `12`, and an unforced read of `13 ` gives the value 13 and the text `13`.

On the form, `TakeText` is meant to behave like Enter without needing a key. The new test types 720 and sees that the value is still 2. It then calls `TakeText` and expects 720, with the focus still on the edit. The texts 1 and `abc` must give way to `720`. The log must hold 720 once, which shows that the two refused texts announce nothing.

`ExtendedAccept` needs a more careful test, because each change of the text is read at once and the text may be rewritten while someone is typing. Where the caret lands after such a rewrite is a separate question that I do not want this test to depend on. So each number is a single digit typed over the selected text: 7 and then 9 must be announced in that order. After the refused 1, I check the value at once, but the text only after Enter, when the old number has to be back. With the option off again, a typed 5 waits for Enter.

A screen reader can set the number through `SetAccessibleValue`, and that path should look to the program like any other change. The test sets 640, which lies inside the bounds of 2 and 30000, and expects a result of true, the text `640` and one announcement. I leave values outside the bounds out of this test, because the answer a reader gets for them is a separate matter that still has to be checked.

The existing form tests only need a log and a final comparison. The key and button test must announce 8, 16, 8 and 0, and one more press of Down at 0 must add nothing. The held button must announce 8, 16, 24 and 32, which also makes the 24 in the middle visible. In the commit test, width must announce 720 and then 480, and height must announce nothing for `abc`. All the checks that stand there today remain, and the sentence about the handler in the bounds test is reworded to speak of the log.

@@ -3,7 +3,8 @@
  * TQvSpinEditOptions holds the rules on bounds, snapping, number format, prefix and postfix, and
  * reaches its text only through two callbacks, so the first tests can run it with a plain string.
  * The later tests drive real edits on a form with the mouse, keys and focus changes, and with a
- * clock advanced by hand. A value or text that is refused leaves the old value in place.
+ * clock advanced by hand. A value or text that is refused leaves the old value in place, and
+ * OnValueChanged must then stay silent: the tests log what it announces and compare the whole list.
  */
 #include "controls/skins/built_in/built_in_skins.h"
 #include "controls/skins/controls/edit_button.h"
@@ -37,26 +38,71 @@
     options.SetMaxValue(5000);
 }
 
+// The values that options announce through OnValueChanged, in the order they arrive.
+struct TValueLog
+{
+    explicit TValueLog(TQvSpinEditOptions& watched) : options(watched)
+    {
+        options.OnValueChanged = [this](TObject* sender) {
+            EXPECT_EQ(sender, &options);
+            values.push_back(options.Value());
+        };
+    }
+    // The edits on a form outlive the log of a test body and must not call into it afterwards.
+    ~TValueLog() { options.OnValueChanged = TNotifyEvent(); }
+    // The handler captures this, so a log must stay where it was built.
+    TValueLog(const TValueLog&) = delete;
+    TValueLog& operator=(const TValueLog&) = delete;
+
+    TQvSpinEditOptions& options;
+    std::vector<double> values;
+};
+
+struct TStepCase
+{
+    double start;
+    bool up;
+    double expected;
+};
+
+// Takes one step from each start with the crop options. A step that moves the value is announced
+// once, with the new value, and a step that is ignored is not announced.
+void CheckCropSteps(const std::vector<TStepCase>& cases, bool snap)
+{
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << (c.up ? " up" : " down"));
+        TQvSpinEditOptions options;
+        MakeCropOptions(options);
+        options.SetValueSnap(snap);
+        options.SetValue(c.start);
+        TValueLog log(options);
+        c.up ? options.ValueInc() : options.ValueDec();
+        EXPECT_EQ(options.Value(), c.expected);
+        std::vector<double> announced;
+        if (c.expected != c.start)
+            announced.push_back(c.expected);
+        EXPECT_EQ(log.values, announced);
+    }
+}
+
 TEST(SpinEditOptions, SnappingStepsOntoTheNextMultipleInsideTheBounds)
 {
-    struct TCase
-    {
-        double start;
-        bool up;
-        double expected;
-    };
     // With snapping, 5 goes up to 8 and not to 13, while 8, already a multiple, goes a full step
     // to 16. From 5000 the next multiple would be 5008 and from 0 it would be -8. Both lie outside
     // the bounds, so the value stays.
-    const TCase cases[] = {{5, true, 8},       {8, true, 16}, {5, false, 0}, {4998, true, 5000},
-                           {5000, true, 5000}, {0, false, 0}, {16, false, 8}};
-    for (const TCase& c : cases) {
-        TQvSpinEditOptions options;
-        MakeCropOptions(options);
-        options.SetValue(c.start);
-        c.up ? options.ValueInc() : options.ValueDec();
-        EXPECT_EQ(options.Value(), c.expected) << c.start << (c.up ? " up" : " down");
-    }
+    const std::vector<TStepCase> cases = {{5, true, 8},       {8, true, 16},      {5, false, 0},
+                                          {4998, true, 5000}, {5000, true, 5000}, {0, false, 0},
+                                          {16, false, 8}};
+    CheckCropSteps(cases, true);
+}
+
+TEST(SpinEditOptions, WithoutSnappingAStepAddsTheIncrementAndIsIgnoredOutsideTheBounds)
+{
+    // 5 down would be -3 and 4998 up would be 5006. The value then stays where it is and does not
+    // move to the bound.
+    const std::vector<TStepCase> cases = {{5, true, 13},      {13, false, 5}, {5, false, 5},
+                                          {4992, true, 5000}, {8, false, 0},  {4998, true, 4998}};
+    CheckCropSteps(cases, false);
 }
 
 TEST(SpinEditOptions, AValueOutsideTheBoundsIsIgnoredNotClamped)
@@ -64,21 +110,17 @@
     TQvSpinEditOptions width;
     width.SetMaxValue(30000);
     width.SetMinValue(2);
-    // The default value of 0 falls below the new minimum and moves to 2. The handler is attached
-    // after this, so the move is not counted in changes.
+    // The default value of 0 falls below the new minimum and moves to 2. The log starts after
+    // this, so the move is not in it.
     EXPECT_EQ(width.Value(), 2) << "a raised minimum takes the value with it";
-    int changes = 0;
-    width.OnValueChanged = [&](TObject* sender) {
-        EXPECT_EQ(sender, &width);
-        ++changes;
-    };
+    TValueLog log(width);
     width.SetValue(1);
     width.SetValue(30001);
     EXPECT_EQ(width.Value(), 2);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.values.empty());
     width.SetValue(640);
     EXPECT_EQ(width.Value(), 640);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.values, (std::vector<double>{640}));
     // Unlike a value set from outside, which is refused, the value already held is pulled to the
     // bound when the bound passes it: 640 becomes 320.
     width.SetMaxValue(320);
@@ -104,9 +146,12 @@
             options.SetIncrement(increment);
             options.SetValueSnap(snap);
             options.SetValue(5);
+            TValueLog log(options);
             options.ValueInc();
             options.ValueDec();
             EXPECT_EQ(options.Value(), 5) << increment << (snap ? " snapping" : "");
+            // A step away and back would end at 5 as well, but it would be announced.
+            EXPECT_TRUE(log.values.empty()) << increment << (snap ? " snapping" : "");
         }
     }
     TQvSpinEditOptions large;
@@ -179,6 +224,34 @@
     }
 }
 
+TEST(SpinEditOptions, ReadingWithoutForceWritesTheTextAgainOnlyWhenTheValueChanged)
+{
+    TTextHolder holder;
+    TQvSpinEditOptions& options = holder.options;
+    options.SetMaxValue(20);
+    options.SetValue(12);
+    EXPECT_EQ(holder.text, "12");
+    TValueLog log(options);
+    // The same number with a space after it, no number, and a number above the maximum: none of
+    // them changes the value, so the text stays as it was typed.
+    const std::string unchanged[] = {"12 ", "abc", "21"};
+    for (const std::string& typed : unchanged) {
+        holder.text = typed;
+        options.UpdateValueFromText(false);
+        EXPECT_EQ(options.Value(), 12) << typed;
+        EXPECT_EQ(holder.text, typed);
+    }
+    options.UpdateValueFromText(true);
+    EXPECT_EQ(holder.text, "12") << "with force the refused 21 gives way";
+    EXPECT_TRUE(log.values.empty());
+
+    holder.text = "13 ";
+    options.UpdateValueFromText(false);
+    EXPECT_EQ(options.Value(), 13);
+    EXPECT_EQ(holder.text, "13") << "a new value is written in its own format";
+    EXPECT_EQ(log.values, (std::vector<double>{13}));
+}
+
 TEST(SpinEditOptions, ChangingTheTypeOrDecimalsKeepsTheRules)
 {
     TTextHolder holder;
@@ -281,6 +354,7 @@
 TEST_F(MainWindowSpinEdits, UpDownKeysAndTheSpinButtonStepTheValue)
 {
     TQvSpinEdit* crop = crops[0];
+    TValueLog log(*crop->SpinOptions());
     // Focus starts on another edit, so that only the click can have brought it to the crop edit.
     width->SetFocus();
     TQvSpinButton* button = crop->SpinButton();
@@ -296,6 +370,10 @@
     MouseMove(button, SpinPoint(crop, false));
     Click(button, SpinPoint(crop, false));
     EXPECT_EQ(crop->Value(), 0);
+    // The next step down would be -8, so the key changes nothing and announces nothing.
+    Press(crop, "Down");
+    EXPECT_EQ(crop->Text(), "0");
+    EXPECT_EQ(log.values, (std::vector<double>{8, 16, 8, 0}));
 }
 
 TEST_F(MainWindowSpinEdits, AHeldSpinButtonRepeatsAfter400AndEvery100Milliseconds)
@@ -304,6 +382,7 @@
     // has to pass.
     TManualClock clock;
     TQvSpinEdit* crop = crops[1];
+    TValueLog log(*crop->SpinOptions());
     TQvSpinButton* button = crop->SpinButton();
     MouseMove(button, SpinPoint(crop, true));
     MouseDown(button, SpinPoint(crop, true));
@@ -317,11 +396,14 @@
     MouseUp(button, SpinPoint(crop, true));
     clock.Advance(500);
     EXPECT_EQ(crop->Value(), 32);
+    EXPECT_EQ(log.values, (std::vector<double>{8, 16, 24, 32})) << "each repeat is announced once";
 }
 
 TEST_F(MainWindowSpinEdits, EnterAndLeavingTheEditCommitTheTextAndARefusedValueShowsTheOldOne)
 {
     width->SetValue(640);
+    TValueLog widthLog(*width->SpinOptions());
+    TValueLog heightLog(*height->SpinOptions());
     width->SetFocus();
     width->SelectAll();
     // The characters after the equals sign are typed into the edit, here over the selected text.
@@ -348,6 +430,72 @@
     width->SetFocus();
     EXPECT_EQ(height->Value(), 2);
     EXPECT_EQ(height->Text(), "2");
+    // The refused 1 and the text abc are missing here: only real changes are announced.
+    EXPECT_EQ(widthLog.values, (std::vector<double>{720, 480}));
+    EXPECT_TRUE(heightLog.values.empty());
+}
+
+TEST_F(MainWindowSpinEdits, TakeTextCommitsLikeEnterWhileTheEditKeepsTheFocus)
+{
+    TValueLog log(*width->SpinOptions());
+    width->SetFocus();
+    width->SelectAll();
+    Press(width, "=720");
+    EXPECT_EQ(width->Value(), 2) << "typing alone commits nothing";
+    width->TakeText();
+    EXPECT_EQ(width->Value(), 720);
+    EXPECT_EQ(width->Text(), "720");
+
+    // A number below the minimum and a text that is no number.
+    const std::string refused[] = {"1", "abc"};
+    for (const std::string& typed : refused) {
+        width->SelectAll();
+        Press(width, "=" + typed);
+        width->TakeText();
+        EXPECT_EQ(width->Value(), 720) << typed;
+        EXPECT_EQ(width->Text(), "720") << typed;
+    }
+    EXPECT_TRUE(width->Focused());
+    EXPECT_EQ(log.values, (std::vector<double>{720}));
+}
+
+TEST_F(MainWindowSpinEdits, ExtendedAcceptReadsTheTextAtEveryChange)
+{
+    EXPECT_FALSE(width->ExtendedAccept());
+    width->SetExtendedAccept(true);
+    TValueLog log(*width->SpinOptions());
+    width->SetFocus();
+    // Each number is one digit over the selected text, so the test does not depend on where the
+    // caret stands after the text has been written again.
+    width->SelectAll();
+    Press(width, "=7");
+    EXPECT_EQ(width->Value(), 7) << "no Enter is needed";
+    width->SelectAll();
+    Press(width, "=9");
+    EXPECT_EQ(width->Value(), 9);
+
+    width->SelectAll();
+    Press(width, "=1");
+    EXPECT_EQ(width->Value(), 9) << "below the minimum";
+    Press(width, "Enter");
+    EXPECT_EQ(width->Text(), "9");
+
+    width->SetExtendedAccept(false);
+    width->SelectAll();
+    Press(width, "=5");
+    EXPECT_EQ(width->Value(), 9) << "typing alone commits nothing again";
+    Press(width, "Enter");
+    EXPECT_EQ(width->Value(), 5);
+    EXPECT_EQ(log.values, (std::vector<double>{7, 9, 5}));
+}
+
+TEST_F(MainWindowSpinEdits, AValueSetByAScreenReaderIsShownAndAnnounced)
+{
+    TValueLog log(*width->SpinOptions());
+    EXPECT_TRUE(width->SetAccessibleValue(640));
+    EXPECT_EQ(width->Value(), 640);
+    EXPECT_EQ(width->Text(), "640");
+    EXPECT_EQ(log.values, (std::vector<double>{640}));
 }
 
 TEST_F(MainWindowSpinEdits, SettingValueOutsideTheBoundsChangesNothing)
